The item-cost dialog and the Apply actions for margin and tax handle an item's two prices, two costs and two taxes separately for the flat list and for the list grouped by area. Each grouping has its own member-by-member copies, its own comparison and its own percentage formulas, and the two kinds of row even name their taxes differently. One slip would make the groupings disagree without any compile error. Please have the dialog, margin and tax treat these six amounts in one common way for both groupings, with every result staying as it is today.

An item row carries six amounts that a person can change: a price, a cost and a tax, each for material and for labor. The dialog and the percentage actions both work on them, and both exist for two kinds of row, TProposalItemCostDTO in the flat list and TGroupedByAreaItem by area. Today every step is written once per kind. OpenItemCostDialog has two runs of six assignments, DoProposalItemCostClose has two more, ItemCostsDiffer has two chains of six comparisons, and ApplyPercentToShownRows has two sets of four formulas.

The duplication is more awkward than its length suggests, because the two row types disagree on names. The flat row says materialTax and installationTax, while the row by area and the dialog's values say taxMaterial and taxInstallation. Whoever touches one of these runs has to translate in their head. All six members are doubles, so assigning the installation tax to the material tax compiles cleanly and shows up only as a wrong figure in a proposal.

The present code is correct as far as I can read it; the weakness lies in what it takes to keep it correct. A changed rounding rule for the margin would have to be made in four formulas, two per grouping. If one of them is forgotten, the same item gets one price in the flat list and another by area. That kind of disagreement is hard to notice, because only one grouping is in the grid at a time.

I therefore want one value type for the six amounts, EditableAmounts, with one function that reads it from a row and one that writes it back. The dialog's values use the same member names as the row by area, so a small template serves both, and the flat row gets a non-template overload. Overload resolution prefers the non-template function when both match equally well, so a TProposalItemCostDTO always takes the overload that knows materialTax and installationTax.

The obvious alternative is to rename the two taxes in the flat row so that a single template would do. Those names are declared in a shared header, though, and other code that works with the rows probably uses them. Renaming them would spread a local tidy-up over the program. Keeping the translation in two small overloads gives the same benefit inside this one place, and nothing outside has to follow.

I also considered a struct of six references into a row, which would save the writing step. It could not be compared by a defaulted operator, and it would tie the helper to the lifetime of a row. Plain values are simpler to reason about: read the amounts, change them, write them back. The cost is copying six doubles per row, which is negligible next to redrawing the grid. I fill the struct with designated initializers, so a reader sees each member beside its source instead of counting positions.

ItemCostsDiffer then becomes one comparison per grouping. A defaulted operator== compares the six doubles member by member with ==, and != is its negation, which is what the present chains of != joined by || compute. Zero and negative zero still compare equal, and a NaN would still count as a difference. The area branch keeps its test for a missing row, so a row that can no longer be found still counts as no difference.

In ApplyPercentToShownRows the formulas move into one generic lambda that both loops call. I keep the arithmetic literally: a price is the cost times (percent / 100 + 1), and a tax is the price times percent divided by 100, in that order. Reordering those operations could shift the last bit of a result, and since the aim is unchanged figures there is no reason to risk it. The loops themselves stay separate, because rows by area are counted from 1 and include headers to skip, while flat rows are counted from 0.

Take a flat row with costMaterial 200 and costLabor 80, a margin of 25 and the selector on both parts. Today the flat branch computes 200 * 1.25 and 80 * 1.25 and stores the prices 250 and 100. With the common path, the six amounts are read, the same two products replace the prices, and all six are written back. The prices are again 250 and 100, and materialTax and installationTax receive the values they already had.

Now take a row by area with priceMaterial 250 and taxInstallation 7, and apply a tax of 20 with material only. The present branch sets taxMaterial to 250 * 20 / 100, which is 50, and does not touch taxInstallation. The lambda sets the same 50 in the copied amounts, leaves 7 alone because labor is false, and writes both back. With no selector chosen, both flags are false, and each row is written back with its own values, so no amount changes there either.

For the dialog, suppose a flat row has materialTax 12 and installationTax 7, and the person changes only the installation tax to 9. Today the last comparison, d.taxInstallation against r->installationTax, finds 9 and 7 and reports a difference. Afterwards the two sets of amounts differ in that same member, so the result is again true, and writing back leaves 12 and 9 in the flat row's own tax members. A dialog closed with untouched values still compares equal.

By area, the closing dialog writes to every row that passes the check on measure and transformation, and that selection stays exactly as it is. Only the six assignments inside the loop turn into one call. The step that follows, which takes the lock and looks up the transformation, needs nothing new, because it does not depend on how the rows were filled. In the flat list the edit still goes into the one row and no further.

I limit this to the operations that deal with prices, costs and taxes together, namely the dialog and the two percentages. Code that sets only the two prices of a row would gain little from reading and writing all six amounts, so I would not push it through the same functions. The new type also has to stay distinct from ItemCostAmounts, which probably serves the display alone with its quantity and a single tax. I give it another name and say in its comment what it is for.

A test should use six different numbers for one item, so that any exchanged pair shows. It should open the dialog for a flat row and for a row by area, check all six copied values, change each tax in turn and confirm that the right member of the row receives it. For the percentages, I would apply the same margin and the same tax in both groupings with the selector at both, material and labor, and expect equal figures. The controller already exposes proposalDTOs() for tests, which is enough to read the rows.

@@ -149,6 +149,56 @@
     default:
         return false;
     }
+}
+
+// The six amounts that the item-cost dialog, the margin and the tax work on, under one set of
+// names. The row by area and the dialog's values use these names themselves; the flat row says
+// materialTax and installationTax, which only its own overloads below have to know.
+struct EditableAmounts {
+    double priceMaterial;
+    double priceLabor;
+    double costMaterial;
+    double costLabor;
+    double taxMaterial;
+    double taxInstallation;
+
+    bool operator==(const EditableAmounts &) const = default;
+};
+
+// For the row by area and the dialog's values; the flat row takes the overload after it.
+template <typename Source> EditableAmounts amountsOf(const Source &source)
+{
+    return { .priceMaterial = source.priceMaterial, .priceLabor = source.priceLabor,
+        .costMaterial = source.costMaterial, .costLabor = source.costLabor,
+        .taxMaterial = source.taxMaterial, .taxInstallation = source.taxInstallation };
+}
+
+EditableAmounts amountsOf(const TProposalItemCostDTO &row)
+{
+    return { .priceMaterial = row.priceMaterial, .priceLabor = row.priceLabor,
+        .costMaterial = row.costMaterial, .costLabor = row.costLabor,
+        .taxMaterial = row.materialTax, .taxInstallation = row.installationTax };
+}
+
+// The way back, with the same split between the two overloads.
+template <typename Target> void setAmounts(Target &target, const EditableAmounts &amounts)
+{
+    target.priceMaterial = amounts.priceMaterial;
+    target.priceLabor = amounts.priceLabor;
+    target.costMaterial = amounts.costMaterial;
+    target.costLabor = amounts.costLabor;
+    target.taxMaterial = amounts.taxMaterial;
+    target.taxInstallation = amounts.taxInstallation;
+}
+
+void setAmounts(TProposalItemCostDTO &row, const EditableAmounts &amounts)
+{
+    row.priceMaterial = amounts.priceMaterial;
+    row.priceLabor = amounts.priceLabor;
+    row.costMaterial = amounts.costMaterial;
+    row.costLabor = amounts.costLabor;
+    row.materialTax = amounts.taxMaterial;
+    row.installationTax = amounts.taxInstallation;
 }
 
 const QColor kZeroRed = withOpacity(0xCC0000, 0.3);
@@ -532,12 +582,7 @@
     if (m_proposalDTOs->grouping == TProposalDTOGrouping::grpByArea) {
         const TGroupedByAreaItem *b = m_proposalDTOs->GetAreaCollectionItemByRow(row + 1);
         d.title = b->itemName;
-        d.priceMaterial = b->priceMaterial;
-        d.priceLabor = b->priceLabor;
-        d.costMaterial = b->costMaterial;
-        d.costLabor = b->costLabor;
-        d.taxMaterial = b->taxMaterial;
-        d.taxInstallation = b->taxInstallation;
+        setAmounts(d, amountsOf(*b));
         // Exactly one of the two references is set: a row number counted from 1 by area, or a
         // pointer in the flat list. ItemCostsDiffer and DoProposalItemCostClose look at the
         // pointer first, so it must be null for an area row.
@@ -546,12 +591,7 @@
     } else {
         TProposalItemCostDTO *r = m_proposalDTOs->GetProposalItemCostDTOByRow(row);
         d.title = r->proposedItemName;
-        d.priceMaterial = r->priceMaterial;
-        d.priceLabor = r->priceLabor;
-        d.costMaterial = r->costMaterial;
-        d.costLabor = r->costLabor;
-        d.taxMaterial = r->materialTax;
-        d.taxInstallation = r->installationTax;
+        setAmounts(d, amountsOf(*r));
         m_dialogItemRow = r;
         m_dialogAreaRow = 0;
     }
@@ -565,14 +605,9 @@
 bool TControllerProposalNew::ItemCostsDiffer(const TSubControllerProposalItemCostDTO &d) const
 {
     if (const TProposalItemCostDTO *r = m_dialogItemRow)
-        return d.priceMaterial != r->priceMaterial || d.priceLabor != r->priceLabor || d.costMaterial != r->costMaterial
-            || d.costLabor != r->costLabor || d.taxMaterial != r->materialTax
-            || d.taxInstallation != r->installationTax;
+        return amountsOf(d) != amountsOf(*r);
     const TGroupedByAreaItem *b = m_proposalDTOs->GetAreaCollectionItemByRow(m_dialogAreaRow);
-    return b
-        && (d.priceMaterial != b->priceMaterial || d.priceLabor != b->priceLabor || d.costMaterial != b->costMaterial
-            || d.costLabor != b->costLabor || d.taxMaterial != b->taxMaterial
-            || d.taxInstallation != b->taxInstallation);
+    return b && amountsOf(d) != amountsOf(*b);
 }
 
 void TControllerProposalNew::DoProposalItemCostClose()
@@ -588,13 +623,7 @@
         // In the flat list the edit goes into the one row and no further here. The branch by area
         // below also updates matching rows and the engine.
         if (m_dialogItemRow) {
-            TProposalItemCostDTO *r = m_dialogItemRow;
-            r->priceMaterial = d.priceMaterial;
-            r->priceLabor = d.priceLabor;
-            r->costMaterial = d.costMaterial;
-            r->costLabor = d.costLabor;
-            r->materialTax = d.taxMaterial;
-            r->installationTax = d.taxInstallation;
+            setAmounts(*m_dialogItemRow, amountsOf(d));
         } else if (TGroupedByAreaItem *b = m_proposalDTOs->GetAreaCollectionItemByRow(m_dialogAreaRow)) {
             const TGroupedByAreaItem edited = *b;
             const int rows = m_proposalDTOs->GetAreaCollectionItemCount();
@@ -608,12 +637,7 @@
                         && (other->measureID != edited.measureID
                             || other->transformationID != edited.transformationID)))
                     continue;
-                other->priceMaterial = d.priceMaterial;
-                other->priceLabor = d.priceLabor;
-                other->costMaterial = d.costMaterial;
-                other->costLabor = d.costLabor;
-                other->taxMaterial = d.taxMaterial;
-                other->taxInstallation = d.taxInstallation;
+                setAmounts(*other, amountsOf(d));
             }
             // Taken before the lookup, so that the maintenance costs are read from the
             // transformation and handed back under the same lock.
@@ -720,39 +744,36 @@
     // Only the rows the grid currently counts are visited: 1 to rows by area, 0 to rows - 1 in the
     // flat list.
     const int rows = view.sgProposedItems->GridModel()->rowCount();
+    // The formulas stand here once for both groupings, so that a row by area and a flat row with
+    // the same amounts cannot come out differently.
+    const auto applyTo = [isMargin, percent, material, labor](auto &row) {
+        EditableAmounts amounts = amountsOf(row);
+        if (isMargin) {
+            if (material)
+                amounts.priceMaterial = amounts.costMaterial * (percent / 100 + 1);
+            if (labor)
+                amounts.priceLabor = amounts.costLabor * (percent / 100 + 1);
+        } else {
+            if (material)
+                amounts.taxMaterial = amounts.priceMaterial * percent / 100;
+            if (labor)
+                amounts.taxInstallation = amounts.priceLabor * percent / 100;
+        }
+        setAmounts(row, amounts);
+    };
     if (m_proposalDTOs->grouping == TProposalDTOGrouping::grpByArea) {
         for (int number = 1; number <= rows; ++number) {
             TGroupedByAreaItem *b = m_proposalDTOs->GetAreaCollectionItemByRow(number);
             if (!b || !b->isValidRow || b->isArea)
                 continue;
-            if (isMargin) {
-                if (material)
-                    b->priceMaterial = b->costMaterial * (percent / 100 + 1);
-                if (labor)
-                    b->priceLabor = b->costLabor * (percent / 100 + 1);
-            } else {
-                if (material)
-                    b->taxMaterial = b->priceMaterial * percent / 100;
-                if (labor)
-                    b->taxInstallation = b->priceLabor * percent / 100;
-            }
+            applyTo(*b);
         }
     } else {
         for (int row = 0; row < rows; ++row) {
             TProposalItemCostDTO *r = m_proposalDTOs->GetProposalItemCostDTOByRow(row);
             if (!r)
                 continue;
-            if (isMargin) {
-                if (material)
-                    r->priceMaterial = r->costMaterial * (percent / 100 + 1);
-                if (labor)
-                    r->priceLabor = r->costLabor * (percent / 100 + 1);
-            } else {
-                if (material)
-                    r->materialTax = r->priceMaterial * percent / 100;
-                if (labor)
-                    r->installationTax = r->priceLabor * percent / 100;
-            }
+            applyTo(*r);
         }
     }
     RedrawPriceColumns();
